The document form tests have two spots that do not fail cleanly when the store writes something wrong. A text path holding an element that is not a String, or a written record whose bytes are refused on decoding, leads to undefined behaviour instead of a failed check. Both cases should be ordinary test failures that name the path or give the refusal's message, so a regression can be diagnosed from the output.

The loop over the text paths finds each element with `bson_iter_find_descendant` and then builds a `std::string` straight from `bson_iter_utf8(&found, nullptr)`. Finding the element proves that the path exists, but it says nothing about the type. For an element that is not a String, `bson_iter_utf8` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. The wrong element type is one of the mistakes this check ought to catch, yet in that case it never reaches a proper comparison. The round-trip test has the same weakness on its second road: it writes `*decode_document(...)` inside the reader's argument, so a refused decode dereferences a `std::expected` that holds an error. The comment there promises that a read failure on either road fails the check, which holds for the readers' own results but not for the decoding step before them.

Take a text path that leads to an Int64. Today the lookup succeeds, `bson_iter_utf8` gives null, and the test probably dies with an exception or a crash that does not mention the path. With a type assertion first, the test fails with the Int64 type set against `BSON_TYPE_UTF8` and prints the path. Likewise, if `relay_to_document` produced bytes that `decode_document` refuses, `read_relay_document` would today be handed a `Value` that does not exist. With the decode held in a variable and asserted, the test stops there and prints the `message` of the `ReadError`. For a correct document both versions behave alike: the String compares equal to `text`, and the record reads back equal.

I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because the next line is only valid once the condition holds. The cost is that a refused decode of the block also keeps the later record kinds from being checked in that run. I accept this, since the alternative is carrying on with no document to read. Chaining the reader with `and_then` on the `std::expected` would be shorter, but the program probably still has to build with g++ 12, whose library lacks that member. It would also blur whether the decoding or the reader refused the document.

Lifetimes need a look, because the relay, validator and person documents are temporaries whose `bytes()` is a borrowed span. The temporary lives until the end of the full expression, and `decode_document` returns a `Value` that owns its strings and entries, so keeping the result in a local is safe. The readers take their `Value` by value, so passing a const local simply copies it. Streaming `error().message` is safe too, because the message operands of `ASSERT_TRUE` are evaluated only when the assertion fails.

The existing equality checks all stay, including both raw-bytes reads, and the comment about the two roads has to say why decoding is asserted separately. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -92,6 +92,9 @@
     // path. A number within a path, as in transactions.0, selects an array element.
     ASSERT_TRUE(bson_iter_init(&iter, doc->get()) && bson_iter_find_descendant(&iter, path, &found))
         << path;
+    // bson_iter_utf8 gives a null pointer for an element of another type, which must not reach
+    // std::string, so the type is asserted first.
+    ASSERT_EQ(bson_iter_type(&found), BSON_TYPE_UTF8) << path;
     EXPECT_EQ(std::string(bson_iter_utf8(&found, nullptr)), text) << path;
   }
   bson_iter_t found;
@@ -126,27 +129,37 @@
   ASSERT_TRUE(doc.has_value());
   // The first road reads straight from the bytes; the second decodes them into a document and
   // reads that. Both results are compared with the original record, so a read failure on either
-  // road fails the check too.
+  // road fails the check too. Decoding is asserted on its own before the second road reads, as a
+  // refused decode leaves no document to read; its message is printed then.
   EXPECT_EQ(read_block_bytes(doc->bytes()), block);
-  EXPECT_EQ(read_block_document(*decode_document(doc->bytes())), block);
+  const auto decoded_block = decode_document(doc->bytes());
+  ASSERT_TRUE(decoded_block.has_value()) << decoded_block.error().message;
+  EXPECT_EQ(read_block_document(*decoded_block), block);
 
   const auto& transaction = block.body.transactions[1];
   const auto tx_doc = transaction_to_document(transaction);
   EXPECT_EQ(read_transaction_bytes(tx_doc.bytes()), transaction);
-  EXPECT_EQ(read_transaction_document(*decode_document(tx_doc.bytes())), transaction);
+  const auto decoded_transaction = decode_document(tx_doc.bytes());
+  ASSERT_TRUE(decoded_transaction.has_value()) << decoded_transaction.error().message;
+  EXPECT_EQ(read_transaction_document(*decoded_transaction), transaction);
 
   // The missing peer id is written as null and must return as std::nullopt. Relays, validators and
   // persons are checked here through the decoded document alone.
   const records::Relay relay{std::nullopt, "w", "/ip4/127.0.0.1/tcp/1"};
-  EXPECT_EQ(read_relay_document(*decode_document(relay_to_document(relay).bytes())), relay);
+  const auto decoded_relay = decode_document(relay_to_document(relay).bytes());
+  ASSERT_TRUE(decoded_relay.has_value()) << decoded_relay.error().message;
+  EXPECT_EQ(read_relay_document(*decoded_relay), relay);
   const records::Validator validator{*p2p::PeerId::from_text(kPeer),
                                      *records::decode_wallet_address(kAlice), 9, "ip", "d"};
-  EXPECT_EQ(read_validator_document(*decode_document(validator_to_document(validator).bytes())),
-            validator);
+  const auto decoded_validator = decode_document(validator_to_document(validator).bytes());
+  ASSERT_TRUE(decoded_validator.has_value()) << decoded_validator.error().message;
+  EXPECT_EQ(read_validator_document(*decoded_validator), validator);
   // A zero balance with twelve decimals must survive the trip through its text form.
   const records::Person person{
       std::string(kAlice), *records::parse_amount_text("0.000000000000"), {"h"}};
-  EXPECT_EQ(read_person_document(*decode_document(person_to_document(person).bytes())), person);
+  const auto decoded_person = decode_document(person_to_document(person).bytes());
+  ASSERT_TRUE(decoded_person.has_value()) << decoded_person.error().message;
+  EXPECT_EQ(read_person_document(*decoded_person), person);
 }
 
 }  // namespace
